The scope range benchmark times only the overlay's frame while a measurement is under way. Nothing shows what that frame costs with the range finder idle, so the share due to tracing is unknown. Nothing times a measurement as a whole either, although its length depends strongly on the view.

Please add results for the idle overlay frame and for a complete measurement, from its start to its read-out, in both the level and the skyward view. The two existing benchmarks must keep their names and meaning. An idle result should carry no read-out label or measurement length.

The benchmark loop has one shape today. If `range_step` is negative, timing pauses, `start_range` begins a measurement and timing resumes; then one `handler` call runs. Each iteration is therefore a frame with a measurement under way, and the two registered cases differ only in pitch and eye height.

That leaves two questions open. The first is how much of the frame is the trace: `handler` also applies or restores the scope's settings with the window's state and counts the zoom delay down, and that work is mixed into both existing numbers. The second is what a range request costs altogether. The level view ends in its first segment and the skyward view takes twenty, so multiplying the per-frame time by a counter only estimates the total, and it leaves out `start_range`, which runs while timing is paused.

I want three kinds of iteration that share one setup, because the boot, the window insertion and the camera are the same for all of them. A small enum passed to the runner says what an iteration times: one segment, an idle frame or a whole measurement. Separate functions would need the setup moved into a fixture with its own teardown, which is more change than two extra kinds of work justify. The function also needs a name other than `range_frame`, since an iteration is no longer always one frame. It sits in an unnamed namespace, so the rename stays local.

The idle case uses the same loop but never starts a measurement. `range_step` is -1 when no measurement runs, and only `start_range` is documented to begin one, so each `handler` call does the overlay's own work with nothing to trace. The view should make no difference then, so one idle benchmark with the level camera is enough. Its result is a baseline for the frame with a segment in it.

The whole case calls `start_range` inside the timing and then runs `handler` until `range_step` is negative again. I rely on the handler ending a measurement either with a hit or after `scope_range_steps`, which is what its header promises and what the existing restart condition already assumes. This loop has no `PauseTiming` or `ResumeTiming`. That matters most for the level view, where the existing benchmark pauses on practically every iteration because each measurement finishes in one frame; some of the cost of pausing probably leaks into that number.

The counter has to change with this. `frames_per_measurement` divides `state.iterations()` by the number of measurements, which is right only while one iteration is one frame. In the skyward view, two iterations of the whole case make 40 handler calls for two measurements. The present formula would give 2 / 2 = 1, whereas counting handler calls gives 40 / 2 = 20. I therefore count frames in every kind of loop.

For the existing benchmarks the frame count equals the iteration count, so their values keep their meaning. Fifty skyward iterations start three measurements, and both formulas give 50 / 3, about 16.7, because the last measurement is still unfinished when the loop ends. The whole case has no such remainder: each iteration finishes what it starts, so the skyward counter should be exactly 20 and the level counter exactly 1.

An idle run starts no measurement, so the read-out view holds at most whatever text the layout ships, and a counter of 0 would look like a result. The label and the counter are therefore set only when at least one measurement was started. The segment case always starts one on its first iteration, because `range_step` begins at -1, and the whole case starts one per iteration, so neither loses its label. The branches on the kind of work do sit in the timed loop, but they test a value that never changes during a run and are negligible beside a virtual call.

The existing benchmark names stay, so saved comparisons by name still match. The opening comment has to describe the three kinds of work, since it now speaks of a single frame with a measurement under way. There is no assertion to add here, but a run can be checked from its output: the idle line has no label and no `frames_per_measurement`, the whole measurements report 1 and 20, and the skyward label is the out-of-range text. The additional cases boot the valley again, so the complete run takes longer; a benchmark filter avoids that when only one case is of interest.

@@ -1,11 +1,12 @@
-// One frame of the scope overlay while its range finder measures: the client boots on the built
+// The scope overlay and its range finder: the client boots on the built
 // data folder on the headless device and enters the demo valley ("map demo_hunt"); the shipped
-// scope layout (with its read-out) is inserted through the bridge and applied, and each iteration
-// is the overlay's frame with a measurement under way: one 2500-unit segment traced against the
-// valley's world and its projectile targets. A finished measurement is started again outside the
-// timing. Cases: the hunter's eye looking level over the valley (a hit in the first segment), and
-// an eye high above the valley looking up, where no segment hits and every measurement runs its
-// full twenty. The label is the last read-out.
+// scope layout (with its read-out) is inserted through the bridge and applied. An iteration times
+// one of three things: the overlay's frame with a measurement under way, one 2500-unit segment
+// traced against the valley's world and its projectile targets (a finished measurement is started
+// again outside the timing); the same frame with none under way; or a whole measurement, from its
+// start to its read-out. Views: the hunter's eye looking level over the valley (a hit in the first
+// segment), and an eye high above the valley looking up, where no segment hits and every
+// measurement runs its full twenty. The label is the last read-out; the idle frame has none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,14 @@
 
 namespace {
 
-void range_frame(benchmark::State& state, f32 pitch_degrees, f32 eye_height)
+// What one iteration times.
+enum class scope_work {
+    segment,   // the overlay's frame with a measurement under way
+    idle,      // the overlay's frame with no measurement under way
+    whole,     // a measurement from its start through every frame it takes
+};
+
+void scope_run(benchmark::State& state, scope_work work, f32 pitch_degrees, f32 eye_height)
 {
     const std::string documents = std::filesystem::temp_directory_path().string() + "/tarnwold-scope-bench";
     std::filesystem::create_directories(documents);
@@ -46,21 +54,30 @@
     gfx_camera_load(camera);
     scope->handler();   // the overlay takes effect
     i64 measurements = 0;
+    i64 frames = 0;   // handler calls in the loop
     for (auto _ : state) {
-        if (scope->range_step < 0) {
+        if (work == scope_work::whole) {
+            scope->start_range();
+            ++measurements;
+            for (; scope->range_step >= 0; ++frames) scope->handler();
+            continue;
+        }
+        if (work == scope_work::segment && scope->range_step < 0) {
             state.PauseTiming();
             scope->start_range();
             ++measurements;
             state.ResumeTiming();
         }
         scope->handler();
+        ++frames;
     }
     char readout[64] = {};
     if (ui_view_t* v = scope->window ? scope->window->find_view(scope_range_view) : nullptr)
         (void)v->get_value("value", readout, sizeof readout);
-    state.SetLabel(readout);
-    state.counters["frames_per_measurement"] =
-        measurements > 0 ? static_cast<double>(state.iterations()) / static_cast<double>(measurements) : 0.0;
+    if (measurements > 0) {   // an idle run measured nothing it could report
+        state.SetLabel(readout);
+        state.counters["frames_per_measurement"] = static_cast<double>(frames) / static_cast<double>(measurements);
+    }
     bench_end_run();
     std::error_code ec;
     std::filesystem::remove_all(documents, ec);
@@ -68,10 +85,18 @@
 
 // The hunter's eye (170 units) looking level finds the valley's nearest obstacle in its first
 // segment; 20000 units above him, looking 30 degrees up, every segment misses.
-void BM_scope_range_level(benchmark::State& state) { range_frame(state, 0.0f, 170.0f); }
-void BM_scope_range_skyward(benchmark::State& state) { range_frame(state, 30.0f, 20000.0f); }
+void BM_scope_range_level(benchmark::State& state) { scope_run(state, scope_work::segment, 0.0f, 170.0f); }
+void BM_scope_range_skyward(benchmark::State& state) { scope_run(state, scope_work::segment, 30.0f, 20000.0f); }
+// The baseline of the two above: the view does not matter, as nothing is traced.
+void BM_scope_idle(benchmark::State& state) { scope_run(state, scope_work::idle, 0.0f, 170.0f); }
+// The same two views, a whole measurement an iteration.
+void BM_scope_measure_level(benchmark::State& state) { scope_run(state, scope_work::whole, 0.0f, 170.0f); }
+void BM_scope_measure_skyward(benchmark::State& state) { scope_run(state, scope_work::whole, 30.0f, 20000.0f); }
 BENCHMARK(BM_scope_range_level)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_scope_range_skyward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scope_idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scope_measure_level)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scope_measure_skyward)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
